RemoveMessages can leave the DATA count of ids in use too high. When a batch stops at a bad id, or the table flush fails, the messages already removed are gone but the count still includes them. A directory that cannot be listed also ends the batch early, leaving the last removed message in the header cache. Removal should lower the count by what was really removed, and finish the batch before reporting such a directory. CollectEntries should likewise leave the count equal to the slots in use, even when it stops at an unreadable message. Error codes stay as they are.

The entry table and the count in the id file describe the same fact in two ways: a slot that is not kFreeSlot is one id in use, and the count says how many of those there are. RemoveMessages and CollectEntries both free slots in a loop and adjust the count only after the loop. Both have exits between those two steps, and each of those exits leaves the count out of step with the table.

In RemoveMessages the loop deletes the file, frees the slot and widens the range to flush. It stops at an id above kMaxId, at a slot that is already free, or when RemoveDirIfEmptyLocked fails. After the loop it flushes, returns false if ok is false, and only then calls AddCount with the negated size of ids. So the count changes by the whole batch or not at all, while the slots may have changed by any number in between.

Take ids 5, 6 and 70000, with 5 and 6 in use and a count of 10 that matches the table. Today 5 and 6 lose their files and slots, 70000 fails with CRVN_INT_ID_BEYOND_MAX, and the function returns before AddCount. The table then holds 8 used slots and the count still says 10. If the caller removes the remaining messages later, that call subtracts only its own number, so the surplus of 2 stays. With the new code the same call still returns false with the same error, but AddCount gets -2 and the count is 8.

A failed flush has the same effect today. FlushSlots returns false and the function leaves at once, although the slots in the mapped view already read as free. That view is shared with every process that maps the file, and unflushed changes still reach the file, so the removals are real from everyone's point of view. The count should follow them, and the flush error should still be the one reported, because today it overrides an error from the loop.

The directory check is the third exit. A directory that cannot be listed is a tidying problem, yet it ends the batch after the message's file and slot are gone and before cache->DeleteRecord runs. The header cache then keeps a live record for a message that no longer exists, and the ids after it are not handled at all. I want the loop to do only the work that belongs to each message and to leave the directories until afterwards.

Doing the directories afterwards also saves work. The low byte of an id names its directory, so there are at most 256 of them, and a std::bitset<256> indexed by id & 0xFF records which ones lost a file. Each marked directory is then checked once, after the last file of this batch has left it, instead of once per message. Passing the low byte to RemoveDirIfEmptyLocked is enough, since GetDirPath uses only that byte. If several directories cannot be listed, the others are still tidied and CRVN_INT_LIST_MSG_DIR is reported as before.

After the loop nothing may return early once a slot has been freed. The flush, the directories and AddCount all run, and only then is one error chosen: the flush failure first, then the id that stopped the loop, then a directory that could not be listed, then the result of the count. That keeps today's order of precedence between flush, loop and count errors. It also means setting the code explicitly at the end, because RemoveDirIfEmptyLocked and DeleteRecord may set the error word in between. If the very first id is bad, no slot has changed, and the function fails without flushing or touching the count, just as it does now.

The number passed to AddCount and the range passed to FlushSlots have to describe the same slots, so I want one small object to record both. ChangedSlots keeps the first id, the last id and how many were added. MoveEntries has the same pair of crossed bounds and the same first <= last test, so it should use the object too, rather than keep a second copy of that logic. Its results do not change: a batch that fails on its first id still flushes nothing, and earlier moves are still flushed and kept.

I considered undoing a partial removal instead, so that the batch would be all or nothing. That is not possible here, because the message files are already deleted when a later id fails. Checking every id before the first deletion would catch bad ids, but not the flush failure, and it would change the behaviour that messages before the failing id are removed. Counting what actually happened covers all of these cases and leaves that behaviour alone.

CollectEntries has the same gap and one more. It frees slots whose file is missing, or whose damaged file has been set aside, and corrects the count only when it reaches the end. If a later message fails with an error that does not prove it lost, or OpenMessage returns null, it returns false and the freed slots stay in the count. With slot 3 lacking its file, slot 9 giving such an error and a count of 2, today's code leaves one used slot and a count of 2. The new code leaves one used slot and a count of 1.

The further gap is in what the end of CollectEntries treats as the truth. It compares the count with out->size(), but the map can hold fewer messages than the table. A file that SetAside cannot rename keeps its slot and is not collected. The table lock is also released between messages, so another process may create a message after the used ids were noted. If 12 are collected and one is created meanwhile, the table and the count both say 13, and today's code adds -1 and makes the count wrong. Counting the slots gives 13 and changes nothing.

So the correction becomes a local lambda, match_count, which takes the table lock, counts the used slots and adds the difference to the count. It has to hold the lock because slots and count change together under it. The named mutex is recursive within a thread, so calling it from the branch that already holds the lock is safe. On the two early exits its own result is ignored, since the message's error is the one the caller needs. NXIdTraits never sets the error word, so the one set by OpenMessage survives. The other exit passes the saved code to Fail, which also protects it from whatever ReleaseMessage did.

RebuildIdStatus already counts used slots with a loop of its own. As match_count needs exactly that number, the loop moves into CountUsedSlots and both call it. The size check before it stays, so the helper only ever sees a table of full length, and the result for a given table is the same. I keep CollectEntries flushing each freed slot on its own, because the lock is released between messages and the present handling of a failed flush depends on that.

Tests should pin the count after a partial batch: remove two existing ids followed by one above kMaxId, and again followed by a free one, then compare GetCount with the size of UsedEntries and check the error word. A batch with a bad first id should leave the count alone, and a repeated id should lower it once. For recovery, one message with its file deleted and a higher id that fails for another reason should give false with the count equal to the used slots. The concurrent case needs a second process or a hook, so it is probably best left to review of the locking.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -89,6 +90,34 @@
 // Views the mapped bytes as 32-bit slots indexed by message id: slot 300 lies at byte 1200. The
 // table must be mapped, and the pointer is good only as long as that mapping lives.
 uint32_t* Slots(plat::MappedFile* table) { return reinterpret_cast<uint32_t*>(table->data()); }
+
+// The number of ids in use as the table has it. All kSlots slots must be mapped; the number holds
+// only as long as nobody changes a slot, which the table lock sees to.
+uint32_t CountUsedSlots(plat::MappedFile* table) {
+  const uint32_t* slots = Slots(table);
+  const auto free_slots = std::count(slots, slots + NXMessageSet::kSlots, NXMessageSet::kFreeSlot);
+  return NXMessageSet::kSlots - static_cast<uint32_t>(free_slots);
+}
+
+// The slots that one batch has changed without a flush: how many, and the smallest range that holds
+// them. The range means nothing while the object is empty.
+class ChangedSlots {
+ public:
+  void Add(uint32_t id) {
+    first_ = std::min(first_, id);
+    last_ = std::max(last_, id);
+    ++count_;
+  }
+  bool empty() const { return count_ == 0; }
+  uint32_t count() const { return count_; }
+  uint32_t first() const { return first_; }
+  uint32_t last() const { return last_; }
+
+ private:
+  uint32_t first_ = NXMessageSet::kMaxId;
+  uint32_t last_ = 0;
+  uint32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -209,12 +238,7 @@
   // rebuild.
   auto table = plat::MappedFile::Open(data + kTableName, plat::MappedFile::Mode::kOpenExisting, 0);
   if (!table || table->size() != kTableBytes) return loadResult;
-  uint32_t used = 0;
-  for (uint32_t i = 0; i < kSlots; ++i) {
-    uint32_t slot;
-    std::memcpy(&slot, table->data() + i * 4, 4);
-    if (slot != kFreeSlot) ++used;
-  }
+  const uint32_t used = CountUsedSlots(table.get());
   table.reset();
   return ids_.RebuildStatus(data, kMaxId, used);
 }
@@ -451,9 +475,8 @@
 bool NXMessageSet::MoveEntries(const std::vector<uint32_t>& ids, uint32_t folderId) {
   if (ids.empty()) return true;
   plat::NamedMutexLock hold(*table_lock_);
-  // Starting values crossed on purpose: first <= last stays false until a slot has changed, so a
-  // batch that fails on its first id flushes nothing.
-  uint32_t first = kMaxId, last = 0;
+  // Stays empty until a slot has changed, so a batch that fails on its first id flushes nothing.
+  ChangedSlots moved;
   bool ok = true;
   for (uint32_t id : ids) {
     if (!SetEntryLocked(kMove, id, folderId, false)) {
@@ -462,11 +485,10 @@
       ok = false;
       break;
     }
-    first = std::min(first, id);
-    last = std::max(last, id);
+    moved.Add(id);
   }
   // One flush for the whole batch: the moves are on the disk when this returns.
-  if (first <= last && !FlushSlots(first, last)) return false;
+  if (!moved.empty() && !FlushSlots(moved.first(), moved.last())) return false;
   return ok;
 }
 
@@ -497,39 +519,48 @@
   return r == CRVN_SUCCESS || Fail(MapIdResult(r));
 }
 
-// A failing id ends the loop, yet the messages removed before it stay removed and their slots are
-// flushed. An id listed twice fails the second time, because its slot is free by then.
+// A failing id ends the loop, yet the messages removed before it stay removed: their slots are
+// flushed, their directories tidied and the count lowered by their number. An id listed twice fails
+// the second time, because its slot is free by then. A directory that cannot be listed is reported
+// only after the whole batch is done.
 bool NXMessageSet::RemoveMessages(const std::vector<uint32_t>& ids, NXMessageHeader* cache) {
   if (ids.empty()) return true;
   plat::NamedMutexLock hold(*table_lock_);
   if (!table_) return Fail(CRVN_ERR_STG_FILEIO_FILE_OPEN_ENTRYTABLE);
-  // The slots are flushed once, when the loop ends, however it ends.
-  uint32_t first = kMaxId, last = 0;
-  bool ok = true;
+  ChangedSlots freed;
+  // The directories that lost a file, by the low byte of the id that names them.
+  std::bitset<256> dirs;
+  uint32_t code = CRVN_SUCCESS;
   for (uint32_t id : ids) {
     if (id > kMaxId) {
-      ok = Fail(CRVN_INT_ID_BEYOND_MAX);
+      code = CRVN_INT_ID_BEYOND_MAX;
       break;
     }
     if (Slots(table_.get())[id] == kFreeSlot) {
-      ok = Fail(CRVN_INT_NO_SUCH_MESSAGE);
+      code = CRVN_INT_NO_SUCH_MESSAGE;
       break;
     }
     NXGU_DeleteFileRetry(MessagePath(id));
     SetEntryLocked(kFree, id, 0, false);
-    first = std::min(first, id);
-    last = std::max(last, id);
-    if (!RemoveDirIfEmptyLocked(id)) {
-      ok = false;
-      break;
-    }
+    freed.Add(id);
+    dirs.set(id & 0xFF);
     if (cache) cache->DeleteRecord(id);
   }
-  if (first <= last && !FlushSlots(first, last)) return false;
-  if (!ok) return false;
-  // The size is cast before it is negated: 3 ids give -3, where negating the unsigned size would
-  // wrap to a huge number.
-  uint32_t r = ids_.AddCount(-static_cast<int32_t>(ids.size()));
+  // The first id was bad already: nothing has changed.
+  if (freed.empty()) return Fail(code);
+  // No early return until the count is changed: the slots read free by now, so the count has to
+  // follow them whatever else fails. The error to report is chosen after that.
+  const bool flushed = FlushSlots(freed.first(), freed.last());
+  // Each directory is looked at once, after the batch's last file has left it.
+  bool listed = true;
+  for (uint32_t low = 0; low < dirs.size(); ++low)
+    if (dirs.test(low) && !RemoveDirIfEmptyLocked(low)) listed = false;
+  // The number is cast before it is negated: 3 messages give -3, where negating the unsigned number
+  // would wrap to a huge one.
+  const uint32_t r = ids_.AddCount(-static_cast<int32_t>(freed.count()));
+  if (!flushed) return Fail(CRVN_ERR_STG_FILEIO_FILE_FLUSH_ENTRYTABLE);
+  if (code != CRVN_SUCCESS) return Fail(code);
+  if (!listed) return Fail(CRVN_INT_LIST_MSG_DIR);
   return r == CRVN_SUCCESS || Fail(MapIdResult(r));
 }
 
@@ -595,7 +626,8 @@
 // Runs in three phases: the used ids are noted under the table lock, each message is read without
 // it, and the lock is taken again to record or drop that message. Slot and file are looked at anew
 // in the last phase, as both may have changed in between. When false is returned, the map may be
-// partly filled.
+// partly filled; slots freed up to then stay free, and the count is matched to the table on that
+// way out too.
 bool NXMessageSet::CollectEntries(std::map<uint32_t, CollectedEntry>* out) {
   if (!out) return Fail(CRVN_INT_MISSING_ARGUMENT);
   out->clear();
@@ -609,9 +641,23 @@
     for (uint32_t id = 0; id < kSlots; ++id)
       if (slots[id] != kFreeSlot) used.push_back(id);
   }
+  // The slots in use are taken as the truth: 12 of them against a count of 15 add -3. The size of
+  // `out` would not do, as it lacks messages that were left in place unread or made meanwhile. The
+  // signed casts keep the difference from wrapping.
+  auto match_count = [this]() -> uint32_t {
+    plat::NamedMutexLock hold(*table_lock_);
+    const uint32_t in_use = CountUsedSlots(table_.get());
+    const uint32_t count = ids_.GetCount();
+    if (in_use == count) return CRVN_SUCCESS;
+    return MapIdResult(ids_.AddCount(static_cast<int32_t>(in_use) - static_cast<int32_t>(count)));
+  };
   for (uint32_t id : used) {
     NXMessage* message = OpenMessage(id);
-    if (!message) return false;
+    if (!message) {
+      // OpenMessage has set the error word, and the count's change leaves it alone.
+      match_count();
+      return false;
+    }
     NXMessageInterface::Attributes a;
     a.mask = NXMessageInterface::kUnread | NXMessageInterface::kPartial;
     bool read = message->GetAttributes(&a);
@@ -640,17 +686,13 @@
       RemoveDirIfEmptyLocked(id);
     } else {
       // Other errors do not prove the message lost, so recovery stops rather than free its slot.
-      return false;
-    }
-  }
-  // The number collected is taken as the truth: 12 collected against a count of 15 adds -3. The
-  // signed casts keep that difference from wrapping.
-  const uint32_t count = ids_.GetCount();
-  if (out->size() != count) {
-    uint32_t r = ids_.AddCount(static_cast<int32_t>(out->size()) - static_cast<int32_t>(count));
-    if (r != CRVN_SUCCESS) return Fail(MapIdResult(r));
-  }
-  return true;
+      // The message's error is the one to report, whatever comes of the count.
+      match_count();
+      return Fail(code);
+    }
+  }
+  const uint32_t r = match_count();
+  return r == CRVN_SUCCESS || Fail(r);
 }
 
 bool NXMessageSet::WriteNewMessage(const uint8_t* header, const std::string& text, uint32_t folderId, uint32_t* id,
